The tests of the recent files list follow addresses closely but say little about trust, which is checked only on a list of a few entries. No test opens an untrusted page in a window and finds its mark in the list, and none shows that marks stay with their addresses once ten entries are in place. Nor does any test check that a chosen entry opens with the trust its page had, in the same run or the next. A misplaced mark would let a page from the web open as trusted, so these cases need coverage.

An entry of the recent files list is an address together with the trust its page had, and the trust matters because the loader treats an untrusted page differently: loading one never writes to the local disk. If a mark ends up on the wrong entry, the list still looks right in the menu, but a page from the web can open as trusted. So a test that compares addresses alone passes while the dangerous half of the entry is wrong.

That is the state of the window test. It opens page0 to page10 in a loop, and the NavigateTo call in that loop passes PageTrust::Trusted every time. Afterwards it compares addresses, the last index and the captions. With one trust throughout, no mix-up between entries can show, and the trust is not compared anyway.

The reader test has a similar gap. Its loop compares recent.addresses() with c.read and the visibility of the menu item, but the trust of what was read is not looked at. The eleven generated elements are all plain Address elements, and so are those of the duplicates case. A reader that applied a mark to the neighbouring address would pass every one of those checks.

The test that chooses entries records loads as plain addresses and ends by comparing them with a, a. Whether the load was asked for as trusted or untrusted leaves no trace there. This is the very point where the stored trust takes effect, so it deserves a test of its own.

I want one small way of stating trust that works in all these places. A helper that returns the addresses of the untrusted entries, in list order, does it. Together with the address comparison that each place already makes or gains, it fixes the trust of every entry, because an address appears in the list only once. A failure also prints addresses, which say more than a bare index and an enum value.

The alternative is a pair type of address and trust, with an equality operator and a printer for gtest, compared in one go. That would mean rewriting every expected list in the reader cases, although most of them are entirely trusted. With the helper, Case can take one further member that defaults to empty, so the unmarked cases stay as they are and at the same time assert that nothing in them is untrusted.

In the window test I open every third page as untrusted, starting with page2. Of the ten pages that remain, listed from page10 down to page1, the untrusted ones are then page8, page5 and page2, in that order. Under the present lines all ten are trusted, so a list that forgot trust altogether and answered Trusted for everything would pass. Under the new lines it gives an empty list where three addresses are expected.

The reopening of page5 as PAGE5.WVM becomes more useful as a result. page5 is now untrusted before the user opens the other spelling as trusted, so the expected untrusted list shrinks to page8 and page2. That is the rule that the latest visit decides, seen through real navigation. The same two addresses must come back in the second window, which shows that trust as well as order passes through the file.

For the reader I give marks to b, e and j among the eleven addresses. j is the tenth and last one kept and k, which falls away, is unmarked, so a reader that is off by one at the limit loses or moves the last mark. One further case mixes marked and unmarked addresses with a comment and a line break between them. In the duplicates case the first spelling, One.wvm, now carries the mark, and since that entry wins, its trust should win with it.

A full list is where marks are most easily misplaced, because each entry moves down a place and the last one goes. I fill a standalone list with p0 to p9 and make the odd ones untrusted, so that neighbours always differ. After p10 is added as trusted, the untrusted addresses must still be p9, p7, p5, p3 and p1. If the addresses moved but the marks stayed on their rows, the test would see p8, p6, p4 and p2 instead.

Two more moves in the same test cover both directions of a changed trust. The bottom entry p1 goes to the top as trusted and loses its mark, and p6 comes from the middle as P6, now untrusted, and gains one. FindRecentFile is a natural companion here: it should give 0 for p6 in its old spelling, 9 for p2 in capitals and -1 for p0, which was pushed out. I leave out an entry that is reopened while already on top with another trust, since how that is treated still has to be checked.

For choosing, I open one untrusted and one trusted page and wrap loadAddress so that it records which addresses are asked for as untrusted. Choosing the untrusted entry must put its address in both records and leave the loader untrusted. Choosing the trusted one from there must add to the general record alone and leave the loader trusted. This second half matters, because the open page's trust must not spread to a page the user picks from the menu.

The last gap is the way through a restart, from opening a page in one window to choosing it in the next. There I call mnuMRU_Click directly instead of triggering the action. Whether a freshly started window has already enabled the entries is a separate question, and the test should not depend on it. It checks that the page is open under its own address, that the loader calls it untrusted, and that the list still marks it and it alone.

All of these expectations follow from what RecentFiles and Navigation promise in their headers: an entry keeps the trust its page had, and an untrusted page opens from the list as untrusted as it was. The existing address, caption and visibility checks stay in place beside the new ones. I deliberately assert nothing about the stored text of the mark when the list is saved; reading it back as untrusted is the behaviour that counts. The opening comment of the file also needs to mention trust, because its remark that only the last test chooses an entry would no longer hold.

@@ -3,8 +3,10 @@
  * RecentFiles object standing alone on freshly built menus. Opening a page puts its address and
  * trust on top of the list, which fills the menu and is stored in an XML file. That file is the
  * state the restart tests share between their two runs, so ScopedHome comes first in each test
- * that reads or writes it directly. Addresses are matched without regard to case, at most ten are
- * kept, and the last test checks that choosing an entry navigates to it.
+ * that reads or writes it directly. Addresses are matched without regard to case and at most ten
+ * are kept. The trust of an entry has to stay with its address through every move, save and
+ * restart, since a page from the web must not come back as a trusted one. The last three tests
+ * choose entries: that navigates to the page, and opens it with the trust it had.
  */
 #include "NavigationTestSupport.h"
 
@@ -53,6 +55,19 @@
     return out;
 }
 
+// The addresses of the untrusted entries, in the order of the list. An address stands in the list
+// only once, so this and addresses() together give the trust of every entry.
+QStringList untrustedAddresses(const RecentFiles& recent)
+{
+    QStringList out;
+    const QStringList addresses = recent.addresses();
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (recent.trust(i) == PageTrust::Untrusted)
+            out << addresses[i];
+    }
+    return out;
+}
+
 TEST(RecentFiles, ElevenOpensLeaveTheTenNewestAndTheListSurvivesARestart)
 {
     ScopedHome home;
@@ -61,6 +76,8 @@
     // Lives outside the block below because the second window's list is compared with it after the
     // first window is gone.
     QStringList expected;
+    // Those of the expected addresses whose entries are untrusted, in the same order.
+    QStringList untrusted;
     {
         // Declared before the window that is given its address, so it is destroyed after it.
         SettingsDocuments settings;
@@ -70,8 +87,9 @@
         QStringList pages;
         for (int i = 0; i < 11; ++i) {
             pages << folder.page(QStringLiteral("page%1.wvm").arg(i));
-            ASSERT_TRUE(
-                w->navigation().NavigateTo(pages.last(), PageTrust::Trusted, FolderMaps::NotApplicable));
+            // Every third page, from page2 on, is opened as untrusted.
+            const PageTrust trust = i % 3 == 2 ? PageTrust::Untrusted : PageTrust::Trusted;
+            ASSERT_TRUE(w->navigation().NavigateTo(pages.last(), trust, FolderMaps::NotApplicable));
         }
         // Eleven pages were opened, page0 to page10; newest first this gives page10 down to page1,
         // and page0 has dropped off.
@@ -82,6 +100,8 @@
         // This is the index of the last entry, not a count: 9 for ten entries and, as a later test
         // shows, -1 for none.
         EXPECT_EQ(recent.iMruCount(), 9);
+        untrusted = QStringList{pages[8], pages[5], pages[2]};
+        EXPECT_EQ(untrustedAddresses(recent), untrusted);
         EXPECT_EQ(menuCaptions(*w), expected);
         EXPECT_TRUE(w->items().mnuRecentFiles->isVisible());
         EXPECT_TRUE(w->items().mnuSeparatorMRU->isVisible());
@@ -96,6 +116,9 @@
         // still has ten entries and page1 is not pushed out.
         expected.removeAll(pages[5]);
         expected.prepend(upper);
+        // page5 was untrusted; opened as trusted under its new spelling, it loses the mark.
+        untrusted.removeAll(pages[5]);
+        EXPECT_EQ(untrustedAddresses(recent), untrusted);
         EXPECT_EQ(recent.addresses(), expected);
         EXPECT_EQ(menuCaptions(*w), expected);
         ASSERT_TRUE(w->close());
@@ -104,6 +127,7 @@
     auto w = makeWindow(&settings);
     ASSERT_TRUE(w->Load());
     EXPECT_EQ(w->navigation().recentFiles().addresses(), expected);
+    EXPECT_EQ(untrustedAddresses(w->navigation().recentFiles()), untrusted);
     EXPECT_TRUE(w->items().mnuRecentFiles->isVisible());
     w->state().bStartupFailed = true;
 }
@@ -116,12 +140,21 @@
         const char* name;
         QString body;
         QStringList read;
+        // Those of the addresses read that are untrusted; a case without marks leaves it out.
+        QStringList untrusted = {};
     };
     const QStringList ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    // j is the last address kept and its neighbour k is unmarked, so a mark that slips by one place
+    // at the limit is noticed.
+    const QStringList marked{"b", "e", "j"};
     QString eleven;
     // Builds a to k, one address more than the list holds, so k must be missing from the result.
-    for (const QString& a : ten + QStringList{"k"})
-        eleven += QStringLiteral("<Address>%1</Address>").arg(a);
+    for (const QString& a : ten + QStringList{"k"}) {
+        const QString element = marked.contains(a)
+                                    ? QStringLiteral("<Address Untrusted=\"1\">%1</Address>")
+                                    : QStringLiteral("<Address>%1</Address>");
+        eleven += element.arg(a);
+    }
     // Each body is what stands inside the root element, and read is the list expected from it. In
     // the duplicates case the file runs from newest to oldest, so the earlier spelling, One.wvm,
     // wins over the later one.wvm.
@@ -139,12 +172,19 @@
          QStringLiteral("<AddressList><Address>/m/one.wvm</Address><Address/><Address>/m/two.wvm</Address>"
                         "</AddressList>"),
          {"/m/one.wvm"}},
-        {"duplicates collapse, the first spelling on top",
-         QStringLiteral("<AddressList><Address>/m/One.wvm</Address><Address>/m/two.wvm</Address>"
-                        "<Address>/m/one.wvm</Address></AddressList>"),
-         {"/m/One.wvm", "/m/two.wvm"}},
+        {"marked and unmarked addresses in turn",
+         QStringLiteral("<AddressList><Address Untrusted=\"1\">/m/one.wvm</Address>\n"
+                        "<Address>/m/two.wvm</Address><!-- kept -->"
+                        "<Address Untrusted=\"1\">/m/three.wvm</Address></AddressList>"),
+         {"/m/one.wvm", "/m/two.wvm", "/m/three.wvm"},
+         {"/m/one.wvm", "/m/three.wvm"}},
+        {"duplicates collapse, the first spelling on top with its own mark",
+         QStringLiteral("<AddressList><Address Untrusted=\"1\">/m/One.wvm</Address>"
+                        "<Address>/m/two.wvm</Address><Address>/m/one.wvm</Address></AddressList>"),
+         {"/m/One.wvm", "/m/two.wvm"},
+         {"/m/One.wvm"}},
         {"more than ten: the first ten",
-         QStringLiteral("<AddressList>") + eleven + QStringLiteral("</AddressList>"), ten},
+         QStringLiteral("<AddressList>") + eleven + QStringLiteral("</AddressList>"), ten, marked},
         {"no address list", QStringLiteral("<MRU><Address>/m/one.wvm</Address></MRU>"), {}},
     };
     for (const Case& c : cases) {
@@ -157,6 +197,7 @@
         RecentFiles recent(menus);
         recent.LoadRecentFiles();
         EXPECT_EQ(recent.addresses(), c.read) << c.name;
+        EXPECT_EQ(untrustedAddresses(recent), c.untrusted) << c.name;
         EXPECT_EQ(menus.items().mnuRecentFiles->isVisible(), !c.read.isEmpty()) << c.name;
     }
     // With the last case's file removed, loading meets no file at all. That counts as an empty
@@ -227,6 +268,59 @@
                                   PageTrust::Trusted};
     for (int i = 0; i < saved.size(); ++i)
         EXPECT_EQ(recent->trust(i), expected[i]) << saved[i].toStdString();
+}
+
+TEST(RecentFiles, TrustStaysWithItsAddressWhileAFullListMoves)
+{
+    ScopedHome home;
+    MainMenus menus;
+    QMenuBar bar;
+    menus.build(&bar);
+    auto recent = std::make_unique<RecentFiles>(menus);
+    // p0 to p9 fill the list, p9 on top. The odd ones are untrusted, so neighbours always differ
+    // and a mark left behind by a move shows at once.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString address = QStringLiteral("/m/p%1.wvm").arg(i);
+        recent->AddRecentFile(address, i % 2 == 1 ? PageTrust::Untrusted : PageTrust::Trusted);
+        expected.prepend(address);
+    }
+    const QStringList odd{"/m/p9.wvm", "/m/p7.wvm", "/m/p5.wvm", "/m/p3.wvm", "/m/p1.wvm"};
+    EXPECT_EQ(recent->addresses(), expected);
+    EXPECT_EQ(untrustedAddresses(*recent), odd);
+
+    // An eleventh page pushes p0 out, and all the others go down one place with their trust.
+    recent->AddRecentFile(QStringLiteral("/m/p10.wvm"), PageTrust::Trusted);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("/m/p10.wvm"));
+    EXPECT_EQ(recent->addresses(), expected);
+    EXPECT_EQ(recent->iMruCount(), 9);
+    EXPECT_EQ(untrustedAddresses(*recent), odd);
+
+    // The bottom entry, p1, goes to the top and is trusted from now on.
+    recent->AddRecentFile(QStringLiteral("/m/p1.wvm"), PageTrust::Trusted);
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(recent->addresses(), expected);
+    EXPECT_EQ(untrustedAddresses(*recent),
+              (QStringList{"/m/p9.wvm", "/m/p7.wvm", "/m/p5.wvm", "/m/p3.wvm"}));
+
+    // The other way round: p6 was trusted and comes up from the middle as an untrusted page.
+    recent->AddRecentFile(QStringLiteral("/m/P6.wvm"), PageTrust::Untrusted);
+    expected.removeAll(QStringLiteral("/m/p6.wvm"));
+    expected.prepend(QStringLiteral("/m/P6.wvm"));
+    const QStringList untrusted{"/m/P6.wvm", "/m/p9.wvm", "/m/p7.wvm", "/m/p5.wvm", "/m/p3.wvm"};
+    EXPECT_EQ(recent->addresses(), expected);
+    EXPECT_EQ(untrustedAddresses(*recent), untrusted);
+    EXPECT_EQ(recent->FindRecentFile(QStringLiteral("/m/p6.wvm")), 0);
+    EXPECT_EQ(recent->FindRecentFile(QStringLiteral("/M/P2.WVM")), 9);
+    EXPECT_EQ(recent->FindRecentFile(QStringLiteral("/m/p0.wvm")), -1);
+
+    // The next run reads the full list back with every mark in its place.
+    recent->SaveRecentFiles();
+    recent = std::make_unique<RecentFiles>(menus);
+    recent->LoadRecentFiles();
+    EXPECT_EQ(recent->addresses(), expected);
+    EXPECT_EQ(untrustedAddresses(*recent), untrusted);
 }
 
 TEST(RecentFiles, AListThatCannotBeWrittenSaysSo)
@@ -283,4 +377,71 @@
     EXPECT_EQ(loads, (QStringList{a, a}));
 }
 
+TEST(RecentFiles, ChoosingAnEntryOpensItWithTheTrustItsPageHad)
+{
+    PageFolder folder;
+    auto w = startedWindow();
+    Navigation& nav = w->navigation();
+    const QString web = folder.page(QStringLiteral("web.wvm"));
+    const QString mine = folder.page(QStringLiteral("mine.wvm"));
+    ASSERT_TRUE(nav.NavigateTo(web, PageTrust::Untrusted, FolderMaps::NotApplicable));
+    ASSERT_TRUE(nav.NavigateTo(mine, PageTrust::Trusted, FolderMaps::NotApplicable));
+    QStringList loads;
+    QStringList untrustedLoads;
+    // A copy for the same reason as in the test above.
+    const auto real = nav.loadAddress;
+    nav.loadAddress = [&](const QString& s, PageTrust t, int m) {
+        loads << s;
+        if (t == PageTrust::Untrusted)
+            untrustedLoads << s;
+        return real(s, t, m);
+    };
+    RecentFiles& recent = nav.recentFiles();
+    ASSERT_EQ(recent.addresses(), (QStringList{mine, web}));
+    EXPECT_EQ(untrustedAddresses(recent), QStringList{web});
+
+    // Choosing the page from the menu is no reason to trust it.
+    recent.items()[1]->trigger();
+    EXPECT_EQ(loads, QStringList{web});
+    EXPECT_EQ(untrustedLoads, QStringList{web});
+    EXPECT_EQ(w->loader().trust(), PageTrust::Untrusted);
+    ASSERT_EQ(recent.addresses(), (QStringList{web, mine}));
+    EXPECT_EQ(untrustedAddresses(recent), QStringList{web});
+
+    // Nor does the untrusted page now open pass its trust on to the next entry chosen.
+    recent.items()[1]->trigger();
+    EXPECT_EQ(loads, (QStringList{web, mine}));
+    EXPECT_EQ(untrustedLoads, QStringList{web});
+    EXPECT_EQ(w->loader().trust(), PageTrust::Trusted);
+    EXPECT_EQ(recent.addresses(), (QStringList{mine, web}));
+    EXPECT_EQ(untrustedAddresses(recent), QStringList{web});
+}
+
+TEST(RecentFiles, AnUntrustedPageOpensUntrustedFromTheListOfTheNextRun)
+{
+    ScopedHome home;
+    writeLaterRunOptions();
+    PageFolder folder;
+    const QString web = folder.page(QStringLiteral("web.wvm"));
+    const QString mine = folder.page(QStringLiteral("mine.wvm"));
+    {
+        SettingsDocuments settings;
+        auto w = startedWindow(&settings);
+        ASSERT_TRUE(w->navigation().NavigateTo(web, PageTrust::Untrusted, FolderMaps::NotApplicable));
+        ASSERT_TRUE(w->navigation().NavigateTo(mine, PageTrust::Trusted, FolderMaps::NotApplicable));
+        ASSERT_TRUE(w->close());
+    }
+    SettingsDocuments settings;
+    auto w = startedWindow(&settings);
+    RecentFiles& recent = w->navigation().recentFiles();
+    ASSERT_EQ(recent.addresses(), (QStringList{mine, web}));
+    // The command itself, so that the test does not depend on when the new window enables its items.
+    w->navigation().mnuMRU_Click(1);
+    EXPECT_EQ(w->page().sCurrentDocument, web);
+    EXPECT_EQ(w->loader().trust(), PageTrust::Untrusted);
+    EXPECT_EQ(recent.addresses(), (QStringList{web, mine}));
+    EXPECT_EQ(untrustedAddresses(recent), QStringList{web});
+    EXPECT_TRUE(w->close());
+}
+
 } // namespace
